When the operating system fails to read a YUV4MPEG2 file in the middle of playback, for example because of a bad disk sector or a lost network mount, the stream's end is reported exactly as if the file had been cut short. People then suspect the file and not the storage. If the file still cannot be read at the place where playback stopped, the end should carry the camera error kReadFailed and a reason that names the file and the system's error. Truncated files and files with foreign content must be reported as they are today, and the damaged-frame count must not change.

There are two ways for a pass over the file to end badly, and today both lead to the same answer. ReadMark returns Mark::kOther when no frame mark stands at offset_, and ReadSamples returns false when the samples cannot be completed. BreakOff is what reports such a pass: it increments damaged_frames_ and returns End with broken_off set to true. Nothing on that path records whether the file was too short, held the wrong bytes, or could not be read at all.

The information is lost at the two places that read. ReadLine turns a negative result of pread into zero bytes with std::max, so an I/O error looks like an empty line. ReadSamples tests bytes <= 0, which treats the zero of a file that has ended like the -1 of a failed system call. CameraError already has separate values, kBrokenOff for a file that ends before its video does and kReadFailed for reading that failed in mid-stream. The reader therefore has a proper code for this case and does not use it.

Recording errno where the call fails would be the most direct solution, but the result has to travel from ReadMark or ReadSamples to BreakOff. Their return types are a Mark and a bool, and both are declared in the class, as is BreakOff without parameters. I want to keep this change inside the implementation, so a new member or another enumerator is out. Leaving errno set as a hidden side channel is possible, but between the failing read and BreakOff there are string and vector destructors and possibly an fstat. That convention would be easy to break later without anybody noticing.

Instead, BreakOff can ask the file again. offset_ is exactly the right position for this. ReadSamples advances it only by bytes that really arrived, so after a failed preadv it points to the first byte that could not be read. ReadMark moves it only after it has recognised a mark, so after a failed mark read it still points to the start of that mark. A one-byte read at offset_ gives -1 if the storage still fails there, 0 if the file has ended, and 1 if there is some content. Only the first of these is a read failure.

Take a frame whose samples start at offset 1000, in a stream with no damage so far. The first preadv returns 4096 and the second returns -1 with EIO. offset_ is then 5096 and ReadSamples returns false. Under the present code damaged_frames_ becomes 1 and the end is the one for a file that broke off. With the new code the counter also becomes 1, but the one-byte read at 5096 fails with EIO again. The end then has error_code 13, the value of kReadFailed, and for a path clip.y4m the reason reads "'clip.y4m' cannot be read any further: " followed by the system's text for EIO.

Now take the same frame in a file that is simply 5096 bytes long. The second preadv returns 0, and so does the one-byte read at 5096, which is not an error. BreakOff returns what End gave it, with the code and reason untouched. A file that holds other bytes where a mark should be behaves the same way, because the one-byte read succeeds there.

I still build the answer with End and replace only error_code and reason. That way the damaged-frame count and the end time come from the same place as before, and only the two fields that were misleading change. The wording follows the file's existing style of putting the path in single quotes, and std::generic_category supplies the system's description without a table of my own. The reason remains a single line, as texts for people are supposed to be here.

The second read has limits that I accept. If an error was transient and the byte can be read a moment later, the end is reported as broken off, as it is today. The same holds when only the later part of a mark line is unreadable, since the first byte of the mark still arrives. Errors such as EIO from a bad sector or ESTALE from a network mount normally persist, and those are the cases people need to recognise. A failing disk may take a while to answer the extra read, but it happens once per broken pass and never during normal playback.

The extra read needs the same EINTR retry that ReadLine has, because otherwise a signal could be mistaken for a storage failure. I move that loop into a small function that both use, and ReadLine still treats a failed read as zero bytes. The retry in ReadSamples stays where it is, since it calls preadv and restarts its own loop. A looping PlayedFile rewinds after any StreamEnd if Rewind succeeds, so looped playback carries on as it does now.

A test should pin down that a clip cut off inside a frame and a clip with foreign bytes in place of a mark keep their present code and reason, since those are the results that the extra read must not disturb. The failure itself is hard to provoke with an ordinary temporary file. It needs a file system or a wrapped pread and preadv that return EIO from a chosen offset on. Such a test should check for kReadFailed, for the path in the reason, and for one more damaged frame.

@@ -4,8 +4,9 @@
  * time and remembers where the first shown frame begins. Each Next then checks one FRAME mark with
  * ReadMark and reads the samples straight into a pooled I420 frame, using preadv over the frame's
  * rows. The counts of delivered and damaged frames outlive Rewind, so time stamps and sequence
- * numbers keep growing; only Open resets them. MakeY4mSource wraps the reader in PlayedFile once
- * CanRead accepts the path.
+ * numbers keep growing; only Open resets them. Where a pass breaks off, BreakOff reads once more at
+ * the same offset, to tell a file that the system cannot read from one that is cut short or holds
+ * something else. MakeY4mSource wraps the reader in PlayedFile once CanRead accepts the path.
  */
 #include "media/file/y4m_reader.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,15 +62,28 @@
   int fd_;
 };
 
+// As pread, but a read that a signal interrupted is made again.
+ssize_t ReadAt(int file, void* data, std::size_t size, std::int64_t offset) {
+  ssize_t count = 0;
+  do {
+    count = pread(file, data, size, offset);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Why the system cannot read the byte at the offset, as a value of errno; 0 if it can, or if the
+// file has ended there.
+int ReadErrorAt(int file, std::int64_t offset) {
+  char byte = 0;
+  return ReadAt(file, &byte, sizeof(byte), offset) < 0 ? errno : 0;
+}
+
 // The line that begins at the offset, without its end; empty if there is none of that length.
 std::string ReadLine(int file, std::int64_t offset, std::size_t longest) {
   // Example: with longest 256, a header of 255 characters plus its newline is found, but one of
-  // 256 characters is not. A read that fails after EINTR retries counts as zero bytes.
+  // 256 characters is not. A read that fails counts as zero bytes; ReadErrorAt can tell why.
   std::string line(longest, '\0');
-  ssize_t count = 0;
-  do {
-    count = pread(file, line.data(), line.size(), offset);
-  } while (count < 0 && errno == EINTR);
+  const ssize_t count = ReadAt(file, line.data(), line.size(), offset);
   line.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
   const std::size_t end = line.find('\n');
   return end == std::string::npos ? std::string() : line.substr(0, end);
@@ -226,8 +241,9 @@
     return Mark::kFrame;
   }
   struct stat status {};
-  // Being at or past the end on a mark boundary is a clean end. Anything else, including a failed
-  // fstat, is kOther.
+  // Being at or past the end on a mark boundary is a clean end. Anything else is kOther, including
+  // a failed fstat and a mark that could not be read. offset_ still stands where the mark should
+  // begin, which is where BreakOff looks for a read error.
   return fstat(file_, &status) == 0 && offset_ >= status.st_size ? Mark::kEnd : Mark::kOther;
 }
 
@@ -239,8 +255,9 @@
     const auto count = static_cast<int>(std::min<std::size_t>(pieces.size() - first, IOV_MAX));
     const ssize_t bytes = preadv(file_, pieces.data() + first, count, offset_);
     if (bytes < 0 && errno == EINTR) continue;
-    // Zero bytes means the file ended inside the frame. offset_ has already moved past any earlier
-    // partial reads.
+    // Zero bytes means the file ended inside the frame, fewer that the system failed to read it.
+    // offset_ has already moved past any earlier partial reads, so it stands at the first byte that
+    // is missing; BreakOff tells the two cases apart there.
     if (bytes <= 0) return false;
     offset_ += bytes;
     Advance(pieces, first, static_cast<std::size_t>(bytes));
@@ -271,7 +288,17 @@
 video::StreamEnd Y4mReader::BreakOff() {
   // The frame is counted as damaged before End reports it.
   ++damaged_frames_;
-  return End(/*broken_off=*/true);
+  video::StreamEnd end = End(/*broken_off=*/true);
+  // A bad sector or a lost network mount fails again at the same offset. An error that has passed
+  // by now is told as a file that breaks off.
+  const int error = ReadErrorAt(file_, offset_);
+  if (error != 0) {
+    // Only the cause differs; the counts and the end time are those of any broken pass.
+    end.error_code = static_cast<std::int32_t>(CameraError::kReadFailed);
+    end.reason =
+        "'" + path_ + "' cannot be read any further: " + std::generic_category().message(error);
+  }
+  return end;
 }
 
 video::StreamEnd Y4mReader::End(bool broken_off) const {
